The trend chart tests leave several promises of `TrendLines` without a check of their own. Nothing asks a frame for its measured power, calls `nearest`, or tries `sampleAndHold` and `thin` directly on arbitrary input. A mistake there would put a wrong line or a wrong read-out on the chart while the tests pass. Please cover these four for varied readings, views and widths, and check that one measured quantity alone yields no power. The comment on run splitting also misstates which side of a reading an event of the same millisecond falls on, so correct it.

The test class already has one strong check, `runsSplitExactlyAtEvents`, which generates times and events and compares `runsInView` with an independent statement of the rule. The other static functions of `TrendLines` deserve the same treatment. `sampleAndHold`, `thin` and `nearest` are pure functions with short contracts, and `frame` has a `withPower` argument that the `all` helper does not pass on. I want a check for each of these four.

The power gap is the easiest to see. `Played::all` takes only a column count and calls `TrendLines::frame` with four arguments, so `withPower` keeps its default of false. `powerFromReadingsInForce` does check `powerPoints`, but that is the list of products and not what the frame draws. If `frame` joined the power of two runs into one line, `powerFromReadingsInForce` would still pass. I give `all` a second parameter that defaults to false, so the calls that rely on the defaults keep their meaning.

`playThreeRuns` gives a good history for this, because it plays runs of 3, 2 and 1 cycles with link events between them. In each cycle the voltage is read one step before the current. The first voltage of a run therefore has no current in force, and every later reading of either quantity makes a power. That gives 5, 3 and 1 points for the three runs. The first product is 12.0 times 0.5, which is 6 W.

With the present `all`, the power list for that history is simply empty, as the header promises when nobody asks for it. With `run.all(1000, true)` the test expects three lines of 5, 3 and 1 points that together equal `powerPoints` over the whole history. It also expects each power to lie within the watts axis, and the quantity lines and the output boxes to be the same as in a frame without power. So few points on 1000 columns need no thinning, which makes a direct comparison legitimate.

For `powerPoints` itself I add one data row in which the voltage is read twice and the current not at all. The expected result is an empty list, since there is no other reading to multiply with. The nearby rows all have both quantities, so this case is worth stating by itself.

For the three pure functions I choose rapidcheck properties rather than tables of examples. The contracts speak of any readings, and the errors I would expect are off-by-one mistakes at equal times or at the edge of a view, which a handful of chosen rows easily misses. The existing property already generates sorted times inline, twice in the same lambda. I move that into `anyTimes`, so all the properties draw from the same kind of input, and `anyReadings` attaches values from 0 to 3. With so few different values, neighbouring readings often repeat, which is what a setpoint does in practice.

`sampleAndHold` should start at the run's first reading and end at `holdUntil` with the run's last value. Between those ends it should move only sideways or upright. I do not rebuild the exact list of corners, because that would copy an implementation into the test. Instead I look up the value in force at each reading's time and compare it with the reading. Where several readings share a millisecond, only the last of them is still in force, so the earlier ones are skipped.

As an example, take readings of 1 at 0 ms, 1 at 100 ms, 3 at 200 ms and 3 at 300 ms, held until 350 ms. The line must begin at (0, 1) and end at (350, 3), and the value in force at 200 ms must be 3. There is one change, so at most four corners are allowed. A line that added a corner for the repeated reading at 100 ms would have too many and would fail. The run is also picked from anywhere inside the points, so an implementation that ignores `begin` or `end` is caught.

`nearest` has to obey the view before it obeys the distance. With readings at 100, 200 and 300 ms, a time of 240 ms and a view from 210 to 400 ms, the right answer is 300. The reading at 200 ms is closer, 40 ms away against 60, but it is out of view. The property computes the least distance by scanning all readings in view and requires the result to have that distance. It also requires a result exactly when the view holds a reading.

Two readings can be equally far from the time asked for, and the contract does not say which one wins. I therefore compare distances and not the chosen reading, and only require that the result is one of the readings given. I draw the time from inside the view, because a pointer over the plot is probably what asks this question.

`thin` has two regimes. With no more points than twice the columns the line must come back unchanged. Beyond that it must have at most two points per column plus the first and last. Every point shown must be one of the line's points, in time order, and the lowest and highest values must survive, since losing a spike is the failure that matters most on a chart. I make the times distinct here, so that the order of the points is unambiguous.

I leave the exact column boundaries out of the `thin` property. Which column a point on a boundary belongs to is a choice of the implementation, and a test that guesses it would fail for no useful reason. The view from 0 to 400 contains all generated times, which stay below 400, so no point sits on its right edge.

The comment above `runsSplitExactlyAtEvents` says that an event of a reading's own millisecond comes before it. The assertion below it uses `times[k - 1] <= e && e < times[k]`, which places such an event after the reading. The data row about a reading at the event's millisecond says the same. The comment is what is wrong, so I correct the comment and leave the assertion alone.

The property also stands after `QTEST_GUILESS_MAIN` and the moc include. With three more properties following it, that would leave the main macro stranded in the middle of the tests, so I put both lines at the end. `pointsOf` replaces the loop in `powerFromReadingsInForce` that turns history points into `QPointF`, because the new power and thinning tests need the same conversion. I also include `<deque>`, `<optional>` and `<vector>` directly, since the helpers and properties name those types.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,29 @@
 
 const QDateTime kStart = TrendCycle::start();
 using TrendCycle::readings;
+
+// A history's points as a chart draws them.
+QList<QPointF> pointsOf(const std::deque<ReadingHistory::Point>& points) {
+    QList<QPointF> drawn;
+    for (const ReadingHistory::Point& p : points)
+        drawn << QPointF(double(p.msecs), p.value);
+    return drawn;
+}
+
+// For properties: times as a history holds them, in order, some of them equal.
+std::vector<qint64> anyTimes() {
+    auto times = *rc::gen::container<std::vector<qint64>>(rc::gen::inRange<qint64>(0, 400));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A reading at each of the times, of few different values so that many repeat.
+std::deque<ReadingHistory::Point> anyReadings(const std::vector<qint64>& times) {
+    std::deque<ReadingHistory::Point> points;
+    for (qint64 t : times)
+        points.push_back({t, double(*rc::gen::inRange(0, 4))});
+    return points;
+}
 
 // The index of a quantity's lines in a frame.
 size_t lineOf(Quantity quantity) {
@@ -32,8 +58,9 @@
             cycle.play(TrendCycle::values(played++));
     }
     // Everything, as the "all" span shows it.
-    TrendLines::Frame all(int columns = 1000) const {
-        return TrendLines::frame(history, history.firstMsecs(), history.lastMsecs(), columns);
+    TrendLines::Frame all(int columns = 1000, bool withPower = false) const {
+        return TrendLines::frame(history, history.firstMsecs(), history.lastMsecs(), columns,
+                                 withPower);
     }
     SupplyModel model;
     ReadingHistory history;
@@ -54,7 +81,11 @@
     void forgedRecordingStaysDrawable();
     void powerFromReadingsInForce_data();
     void powerFromReadingsInForce();
+    void powerIsDrawnWhenAskedFor();
     void runsSplitExactlyAtEvents();
+    void setpointHoldsUntilTheNextReading();
+    void thinningKeepsEndsAndExtremes();
+    void nearestIsTheClosestInView();
 };
 
 void TestTrendLines::linesBreakAtLinkEvents() {
@@ -196,6 +227,31 @@
     }
 }
 
+void TestTrendLines::powerIsDrawnWhenAskedFor() {
+    Played run;
+    TrendCycle::playThreeRuns(run.cycle, run.played);
+    const TrendLines::Frame plain = run.all();
+    const TrendLines::Frame frame = run.all(1000, true);
+    QVERIFY(plain.power.isEmpty());
+    // One line per run; the first voltage of each has no current in force.
+    QCOMPARE(frame.power.size(), 3);
+    QCOMPARE(frame.power[0].size(), 5);
+    QCOMPARE(frame.power[1].size(), 3);
+    QCOMPARE(frame.power[2].size(), 1);
+    QCOMPARE(frame.power[0].first().y(), 6.0); // 12 V at 0.5 A
+    QList<QPointF> joined;
+    for (const auto& line : frame.power)
+        joined << line;
+    QCOMPARE(joined, pointsOf(TrendLines::powerPoints(run.history, run.history.firstMsecs(),
+                                                      run.history.lastMsecs())));
+    for (const QPointF& p : joined)
+        QVERIFY2(p.y() >= frame.watts.low && p.y() <= frame.watts.high,
+                 qPrintable(QString::number(p.y())));
+    // The rest of the frame is what it is without the power.
+    QVERIFY(frame.lines == plain.lines);
+    QCOMPARE(frame.outputOff, plain.outputOff);
+}
+
 void TestTrendLines::powerFromReadingsInForce_data() {
     // Readings as (ms, value); events at their ms; power as (ms, watts).
     QTest::addColumn<QList<QPointF>>("volts");
@@ -208,6 +264,9 @@
     QTest::newRow("nothing across a link event")
         << QList<QPointF>{{0, 10}, {1000, 5}} << QList<QPointF>{{500, 1}, {1500, 2}}
         << QList<qint64>{700} << QList<QPointF>{{500, 10}, {1500, 10}};
+    QTest::newRow("nothing from one quantity alone")
+        << QList<QPointF>{{0, 10}, {1000, 12}} << QList<QPointF>{} << QList<qint64>{}
+        << QList<QPointF>{};
     QTest::newRow("a reading at the event's millisecond came before it")
         << QList<QPointF>{{0, 2}, {900, 4}} << QList<QPointF>{{700, 3}} << QList<qint64>{700}
         << QList<QPointF>{{700, 6}};
@@ -225,29 +284,20 @@
             history.addPoint(quantity, qint64(p.x()), p.y());
     for (qint64 at : events)
         history.addEvent(at, QStringLiteral("port lost"));
-    QList<QPointF> got;
-    for (const ReadingHistory::Point& p : TrendLines::powerPoints(history, 0, 2000))
-        got << QPointF(double(p.msecs), p.value);
-    QCOMPARE(got, power);
-}
-
-QTEST_GUILESS_MAIN(TestTrendLines)
-#include "test_trend_lines.moc"
+    QCOMPARE(pointsOf(TrendLines::powerPoints(history, 0, 2000)), power);
+}
 
 // Any readings, events and view: the runs cover the readings in view and one
 // on either side, in order and without a gap, and two neighbouring readings
 // lie in different runs exactly when an event came between them (an event of
-// a reading's own millisecond comes before it).
+// a reading's own millisecond comes after it).
 void TestTrendLines::runsSplitExactlyAtEvents() {
     using Point = ReadingHistory::Point;
     using Event = ReadingHistory::Event;
     const bool ok = rc::check([] {
-        auto times = *rc::gen::container<std::vector<qint64>>(rc::gen::inRange<qint64>(0, 400));
-        auto eventTimes =
-            *rc::gen::container<std::vector<qint64>>(rc::gen::inRange<qint64>(0, 400));
+        const std::vector<qint64> times = anyTimes();
+        const std::vector<qint64> eventTimes = anyTimes();
         RC_PRE(!times.empty());
-        std::sort(times.begin(), times.end());
-        std::sort(eventTimes.begin(), eventTimes.end());
         std::deque<Point> points;
         for (qint64 t : times)
             points.push_back({t, double(t)});
@@ -289,3 +339,111 @@
     });
     QVERIFY(ok);
 }
+
+// Any run of any readings: its steps go from its first reading to the end of
+// its hold, and at each reading's time the line is at the value then in force.
+void TestTrendLines::setpointHoldsUntilTheNextReading() {
+    const bool ok = rc::check([] {
+        const std::deque<ReadingHistory::Point> points = anyReadings(anyTimes());
+        RC_PRE(!points.empty());
+        const size_t begin = *rc::gen::inRange<size_t>(0, points.size());
+        const size_t end = *rc::gen::inRange<size_t>(begin + 1, points.size() + 1);
+        const qint64 holdUntil = points[end - 1].msecs + *rc::gen::inRange<qint64>(1, 100);
+
+        const QList<QPointF> line =
+            TrendLines::sampleAndHold(points, TrendLines::Run{begin, end, holdUntil});
+        RC_ASSERT(!line.isEmpty());
+        RC_ASSERT(line.first() == QPointF(double(points[begin].msecs), points[begin].value));
+        RC_ASSERT(line.last() == QPointF(double(holdUntil), points[end - 1].value));
+        for (qsizetype k = 1; k < line.size(); ++k) {
+            RC_ASSERT(line[k - 1].x() <= line[k].x());
+            const bool square =
+                line[k - 1].x() == line[k].x() || line[k - 1].y() == line[k].y();
+            RC_ASSERT(square);
+        }
+        qsizetype changes = 0;
+        for (size_t k = begin; k < end; ++k) {
+            if (k > begin && points[k].value != points[k - 1].value)
+                ++changes;
+            // Of readings in one millisecond the last is in force.
+            if (k + 1 < end && points[k + 1].msecs == points[k].msecs)
+                continue;
+            double held = line.first().y();
+            for (const QPointF& corner : line)
+                if (corner.x() <= double(points[k].msecs))
+                    held = corner.y();
+            RC_ASSERT(held == points[k].value);
+        }
+        // Two corners for each change, besides the two ends.
+        RC_ASSERT(line.size() <= 2 * changes + 2);
+    });
+    QVERIFY(ok);
+}
+
+// Any line in view and any plot width: a line the columns can show is left as
+// it is, a longer one keeps its ends and its lowest and highest values.
+void TestTrendLines::thinningKeepsEndsAndExtremes() {
+    const bool ok = rc::check([] {
+        std::vector<qint64> times = anyTimes();
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        RC_PRE(!times.empty());
+        const QList<QPointF> line = pointsOf(anyReadings(times));
+        const int columns = *rc::gen::inRange(1, 40);
+
+        const QList<QPointF> shown = TrendLines::thin(line, 0, 400, columns);
+        if (line.size() <= 2 * columns) {
+            RC_ASSERT(shown == line);
+            return;
+        }
+        RC_ASSERT(!shown.isEmpty());
+        RC_ASSERT(shown.size() <= 2 * columns + 2);
+        RC_ASSERT(shown.first() == line.first());
+        RC_ASSERT(shown.last() == line.last());
+        qsizetype at = 0;
+        for (const QPointF& p : shown) {
+            at = line.indexOf(p, at);
+            RC_ASSERT(at >= 0);
+        }
+        const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+        const auto ends = std::minmax_element(line.begin(), line.end(), lower);
+        const auto shownEnds = std::minmax_element(shown.begin(), shown.end(), lower);
+        RC_ASSERT(shownEnds.first->y() == ends.first->y());
+        RC_ASSERT(shownEnds.second->y() == ends.second->y());
+    });
+    QVERIFY(ok);
+}
+
+// Any readings, any view and any time in it: a reading is found exactly when
+// the view holds one, and no other in view is closer.
+void TestTrendLines::nearestIsTheClosestInView() {
+    const bool ok = rc::check([] {
+        const std::deque<ReadingHistory::Point> points = anyReadings(anyTimes());
+        const qint64 from = *rc::gen::inRange<qint64>(-10, 410);
+        const qint64 to = from + *rc::gen::inRange<qint64>(0, 420);
+        const qint64 t = *rc::gen::inRange<qint64>(from, to + 1);
+        std::optional<qint64> least;
+        for (const ReadingHistory::Point& p : points) {
+            if (p.msecs < from || p.msecs > to)
+                continue;
+            const qint64 away = qAbs(p.msecs - t);
+            least = std::min(least.value_or(away), away);
+        }
+
+        const auto found = TrendLines::nearest(points, t, from, to);
+        RC_ASSERT(found.has_value() == least.has_value());
+        if (!found)
+            return;
+        RC_ASSERT(found->msecs >= from);
+        RC_ASSERT(found->msecs <= to);
+        RC_ASSERT(qAbs(found->msecs - t) == *least);
+        const bool given =
+            std::any_of(points.begin(), points.end(), [&](const ReadingHistory::Point& p) {
+                return p.msecs == found->msecs && p.value == found->value;
+            });
+        RC_ASSERT(given);
+    });
+    QVERIFY(ok);
+}
+
+QTEST_GUILESS_MAIN(TestTrendLines)
+#include "test_trend_lines.moc"
